The mutation tests spell out in two loops how a `Mutation` becomes a changed JSON document, and the credential test changes a revealed attribute and a date by hand on named copies. The rule that `offset` can be a new value instead of a position is easy to get wrong when repeated. Have that rule stated once, with the same changes still tried and still refused.

A `Mutation` has two meanings for its `offset` field: with `number` false it is the position of a hex digit, and with `number` true it is the new value itself. Whoever applies a `Mutation` has to know this. At present both the request loop and the credential loop carry the same conditional that chooses between `set_number` and `flip_hex`, and only the request loop explains it in a comment. A third kind of mutation, or a change to the struct, would have to be handled in both loops.

The credential test has a second form of the same duplication. For the revealed document number and for `validTo` it copies `original`, assigns through `at` with a JSON pointer, and verifies the copy. That is exactly what `set_number` does, but `set_number` takes a `std::uint64_t`, so it cannot carry a string such as "AB124". The narrow parameter type is the only reason those steps are written by hand.

I widen the setter to take a `json::Json` value and rename it `set_value`, since it is no longer about numbers. Next to the struct I add `mutated`, which takes the original document and a `Mutation` and holds the conditional together with its comment. I considered moving the two string changes into the mutation list, but `offset` is a `std::size_t`, so the struct would need a further field and a third meaning. Two direct calls to `set_value` are shorter and easier to read. I also keep `at` in the setter, because the comment above it relies on a mistyped pointer throwing instead of creating a new field.

For example, a `Mutation` with pointer "/choiceArData/threshold", `offset` 1 and `number` true goes through `set_number` today and gives a copy whose threshold is the unsigned number 1. Through `mutated` it reaches `set_value`, where the `std::size_t` converts to the same JSON number. With `number` false and `offset` 20, both the present conditional and `mutated` call `flip_hex` on digit 20. The string "203006" for `validTo` becomes a JSON string whether it is assigned directly, as now, or first converted to the `json::Json` parameter. The setter and `mutated` both return a changed copy, so `original` stays intact between cases, as the loops require.

The set of checks does not shrink: each loop still visits every entry and prints the pointer and offset on failure, and the document number and the date each keep their own expectation. The one visible difference is the expression text that a failing expectation prints, which now names the `set_value` or `mutated` call instead of a local variable. No separate test of the helpers is needed, because these tests run them on every case. What they must keep pinning down is that a changed digit, number, revealed value or date is refused, either while decoding or by the verifier.

@@ -34,8 +34,8 @@
 
 // Uses at(), which throws when the path is missing. A mistyped pointer therefore fails loudly
 // instead of adding a field that the decoder might ignore.
-json::Json set_number(json::Json j, const std::string& pointer, std::uint64_t v) {
-  j.at(json::Json::json_pointer(pointer)) = v;
+json::Json set_value(json::Json j, const std::string& pointer, json::Json v) {
+  j.at(json::Json::json_pointer(pointer)) = std::move(v);
   return j;
 }
 
@@ -44,6 +44,13 @@
   std::size_t offset;  // hex digit; or the new value for a number
   bool number = false;
 };
+
+// A copy of `original` with the one change that `m` describes.
+json::Json mutated(const json::Json& original, const Mutation& m) {
+  // For a number the offset field holds the new value, not a position.
+  if (m.number) return set_value(original, m.pointer, m.offset);
+  return flip_hex(original, m.pointer, m.offset);
+}
 
 // Hex offsets: for a point, a digit of its x coordinate; for proofs, digits spread over every
 // component.
@@ -99,10 +106,7 @@
   const auto proofs_len = original.at("proofsOfKnowledge").get<std::string>().size();
   std::size_t refused_by_a_check = 0;
   for (const auto& m : request_mutations(version0, proofs_len)) {
-    // For a number the offset field holds the new value, not a position.
-    const json::Json changed = m.number ? set_number(original, m.pointer, m.offset)
-                                        : flip_hex(original, m.pointer, m.offset);
-    auto decoded = Pio::from_json(changed);
+    auto decoded = Pio::from_json(mutated(original, m));
     // A flipped digit in a point may leave an x coordinate that belongs to no valid point, and
     // then the decoder refuses it before any proof is looked at.
     if (!decoded) continue;  // refused while reading
@@ -190,19 +194,13 @@
   // The stride can stop short of the end, so the last digit is added by hand. With 2900 digits the
   // step would be 100 and the loop would end at 2803, while this entry hits 2899.
   mutations.push_back({base + "/proofs", proofs_len - 1});
-  for (const auto& m : mutations) {
-    const json::Json changed = m.number ? set_number(original, m.pointer, m.offset) : flip_hex(original, m.pointer, m.offset);
-    EXPECT_FALSE(verify(changed)) << m.pointer << " @" << m.offset;
-  }
+  for (const auto& m : mutations)
+    EXPECT_FALSE(verify(mutated(original, m))) << m.pointer << " @" << m.offset;
   // A changed revealed value or date.
-  auto revealed = original;
   // The commitments and the provider's signature were made for AB123, so a neighbouring value must
   // not pass as the revealed one.
-  revealed.at(json::Json::json_pointer(base + "/policy/revealedAttributes/idDocNo")) = "AB124";
-  EXPECT_FALSE(verify(revealed));
-  auto dated = original;
-  dated.at(json::Json::json_pointer(base + "/policy/validTo")) = "203006";
-  EXPECT_FALSE(verify(dated));
+  EXPECT_FALSE(verify(set_value(original, base + "/policy/revealedAttributes/idDocNo", "AB124")));
+  EXPECT_FALSE(verify(set_value(original, base + "/policy/validTo", "203006")));
 }
 
 // Changes the identity object before a credential is made from it. The refusal may come from
